The studio end-to-end test only checks a project whose mixer values lie well inside their ranges. Nothing there covers a fader or pan knob pushed past its end, although the knob's full range is wider than the pan a timeline column can hold. Such a mix should stop at the limits and come back unchanged when the project is reopened, along with a mark on the first column. The main timeline's cursor and selection should likewise stop at its ends. A check on a saved column that does not exist should fail cleanly rather than read stray memory.

The test plays one long story: it makes a three second sound project, opens two recordings, saves, quits, and reopens the project in a new window. The values it checks on the way are comfortable ones. The saved columns it inspects hold a volume of 70, a pan of -56 and a volume of 20, and the marks sit on columns 12 and 40. Nothing in those checks comes near the end of a range.

The ends are where the interesting conversions happen. The fader runs from 0 to 100 and the pan knob from -140 to 140, and both interfaces promise to clamp a position outside that. A timeline column keeps its pan within -127 to 127, so the knob can stand where the column's byte cannot follow. The project also stores the knob's own position next to the columns. A round trip at full pan therefore has to bring back two different numbers, 140 for the knob and 127 for the column, and today's checks would not notice if one leaked into the other.

I want a second scenario that pushes the controls past their ends, writes automation from there, saves and reopens. The first track gets fader 130 and knob -300, and the second gets fader -20 and knob 300. Between them they touch all four limits of the two controls.

Worked through for the first track, fader 130 must stand at 100 and knob -300 at -140, with the pan value at -100. The automation written into column 0 is then volume 100 - 100 = 0 and pan -127. After reopening, the player's volume must be -100 times the fader, which is -10000. For comparison, the present check on column 7 sees volume 70 and pan -56, and that pan fits in the byte without being cut.

The second track is set to fader 50 before it is pushed to -20. Without that step, a fader that already rests at 0 would satisfy the check even if the call did nothing at all. Its column 0 must then hold volume 100 and pan 127, while the knob reads 140 and the pan value 100.

I drive the controls through MoveVolumeFader and TurnPanKnob instead of SetVol and SetPan. Those two calls are documented to clamp the position itself and to leave the track playing with what the control shows. SetPan takes a value on the -100 to 100 scale, so it could not ask for a knob position past 140 directly.

The scenario also marks columns 0 and 59 of the main timeline. Column 0 is a genuine edge, because it is the first entry of the stored marks. I deliberately stay off column 60, the last one. Setting a scale's length makes its last column new, so a mark there may not survive a reload, depending on the order in which opening a project sets the length and reads the marks. That order still has to be checked before anyone writes an expectation for it.

A third, short scenario covers the cursor and the selection of the main timeline. With 61 columns, a cursor sent to 1000 must stand on 60 and one sent to -5 must stand on 0. Selection ends of -5 and 1000 must become 0 and 60. Giving the same ends in the opposite order must still answer 0 as the start and 60 as the stop, since the start is defined as the smaller end. This scenario needs no recordings, so it only makes the project.

Neither new scenario should copy the setup. Making the project means answering the length dialog from a Soon callback, and opening the recordings means creating the audio folder and writing two files. Reopening checks the caption and that the first track is not prepared beforehand. All of that is written inline in the existing test, so I move it into fixture helpers named MakeSoundProject, OpenRecordings, ReopenProject and ExpectFound. The audio folder's path becomes a fixture member, because the existing test probably still needs it for its third track's file name.

One trap comes with that move. An ASSERT inside a helper only returns from the helper, so a project that failed to open would let the test run on against a window in the wrong state. Each call to a helper that contains an ASSERT is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. ExpectFound contains only EXPECT checks, so it is called plainly.

The existing test must lose nothing in the move. The expected length of 61 stays in MakeSoundProject, both prepared checks stay in OpenRecordings, and the caption is still compared after making and after reopening. The loop over rows 0, 1 and 2 becomes a loop over the saved states, and the test saves exactly three of them, so the same rows are compared with the same four checks on text, positions, columns and player volume.

The reads of saved columns deserve attention too. The size of saved[0].columns is asserted to be 80 before column 7 is read, but saved[1].columns[33] is indexed with no check on that vector. If the second track ever came back with 20 columns, the present line would read past the end of the vector, which is undefined behaviour. A small ColumnOf function that uses at() throws std::out_of_range instead, and googletest by default reports that as a failure of the test. With 80 columns, the result is the same value as before.

I considered asserting the size in front of each read instead. That would need one more line for every track in both scenarios, and it is easily forgotten, as the present code shows. Putting the bounds check into the one function that decodes a column covers the old reads and the new ones alike.

I also thought about folding the extreme values into the existing test by changing its numbers. That would give up the mid-range checks, such as pan -56 for the knob, and these catch scaling mistakes that a clamped value hides. Separate scenarios keep both kinds of check, and a failure then points at the limits by its test name. Like the existing test, the mixer scenario ends by requiring that no message box came up, so a complaint on reopening would not pass unnoticed.

@@ -64,6 +64,9 @@
   return state;
 }
 
+// A saved column's parts; a column the track does not have fails the test.
+ColumnValue ColumnOf(const TrackState& state, size_t column) { return ColumnValue(state.columns.at(column)); }
+
 // The studio's window on a virtual device at 8000 Hz whose time moves only when the test
 // steps it, with the file dialogs, the length dialog, the new-recording dialog and the
 // message boxes answered here.
@@ -92,6 +95,49 @@
     projectname.clear();
   }
   Twtrack& Track(int row) { return *dynamic_cast<Twtrack*>(window->Studio().Track(row)); }
+  // A new sound project of three seconds: 60 columns a track, so the last column is 60.
+  void MakeSoundProject() {
+    Soon([this] {
+      if (!lengthDialog.Visible()) return false;
+      lengthDialog.min->SetValue(0);
+      lengthDialog.sec->SetValue(3);
+      lengthDialog.btOK->Click();
+      return true;
+    });
+    window->Soundonly1->Click();
+    ASSERT_EQ(projectname, project);
+    EXPECT_EQ(window->Caption(), "Sonavox:" + project);
+    ASSERT_EQ(window->wsc->getLen(), 61);
+  }
+  // Two recordings placed as the default files of tracks 1 and 2, opened as they are.
+  void OpenRecordings() {
+    std::filesystem::create_directory(audio);
+    WriteFileBytes(audio + "/TRACK_1.wav", RampWav(4 * 8000));
+    WriteFileBytes(audio + "/TRACK_2.wav", WavOf(8000, 16, 2, std::string(4 * 8000 * 4, '\x10')));
+    Track(0).Open1->Click();
+    Track(1).Open1->Click();
+    ASSERT_TRUE(Track(0).prepared());
+    ASSERT_TRUE(Track(1).prepared());
+  }
+  // Quits the studio and opens the saved project in a new one.
+  void ReopenProject() {
+    QuitStudio();
+    StartStudio();
+    EXPECT_FALSE(Track(0).prepared()) << "no project is open at start";
+    window->Openproject1->Click();
+    ASSERT_EQ(projectname, project);
+    EXPECT_EQ(window->Caption(), "Sonavox:" + project);
+  }
+  // The first tracks, one for each saved state, are open and as they were saved.
+  void ExpectFound(const std::vector<TrackState>& saved) {
+    for (size_t row = 0; row < saved.size(); ++row) {
+      SCOPED_TRACE(row);
+      Twtrack& track = Track(static_cast<int>(row));
+      EXPECT_TRUE(track.prepared());
+      ExpectSame(StateOf(track), saved[row]);
+      EXPECT_EQ(track.APLayer->volume(), -100 * saved[row].fader) << "the fader acts on the sound";
+    }
+  }
   // One 50 ms period of sound with its refills, then a tick of the position loop.
   void Step() {
     f.Run(1);
@@ -111,6 +157,8 @@
   TempDir dir;
   Tmmldlg lengthDialog{nullptr};
   std::string project = dir.file("píseň.svj");
+  // Where the project's tracks have their default files.
+  std::string audio = dir.file("píseň_AUDIO");
   std::unique_ptr<TSonavox> window;
   std::vector<std::string> messages;
   ScopedValue<TMessageBoxHook> box{Application->MessageBoxHook,
@@ -125,28 +173,8 @@
 
 TEST_F(StudioEndToEnd, ASoundProjectIsMadePlayedSavedAndFoundAgain) {
   StartStudio();
-  // A new sound project of three seconds: 60 columns a track, so the last column is 60.
-  Soon([this] {
-    if (!lengthDialog.Visible()) return false;
-    lengthDialog.min->SetValue(0);
-    lengthDialog.sec->SetValue(3);
-    lengthDialog.btOK->Click();
-    return true;
-  });
-  window->Soundonly1->Click();
-  ASSERT_EQ(projectname, project);
-  EXPECT_EQ(window->Caption(), "Sonavox:" + project);
-  ASSERT_EQ(window->wsc->getLen(), 61);
-
-  // Two recordings placed as the default files of tracks 1 and 2, opened as they are.
-  const std::string audio = dir.file("píseň_AUDIO");
-  std::filesystem::create_directory(audio);
-  WriteFileBytes(audio + "/TRACK_1.wav", RampWav(4 * 8000));
-  WriteFileBytes(audio + "/TRACK_2.wav", WavOf(8000, 16, 2, std::string(4 * 8000 * 4, '\x10')));
-  Track(0).Open1->Click();
-  Track(1).Open1->Click();
-  ASSERT_TRUE(Track(0).prepared());
-  ASSERT_TRUE(Track(1).prepared());
+  ASSERT_NO_FATAL_FAILURE(MakeSoundProject());
+  ASSERT_NO_FATAL_FAILURE(OpenRecordings());
   // Track 3 has no file: the new-recording dialog makes it, with the caption typed there.
   Soon([] {
     if (!nwdlg || !nwdlg->Visible()) return false;
@@ -233,27 +261,75 @@
   window->Save1->Click();
   const std::vector<TrackState> saved = {StateOf(Track(0)), StateOf(Track(1)), StateOf(Track(2))};
   ASSERT_EQ(saved[0].columns.size(), 80u) << "a column of peaks for every 50 ms of the file";
-  EXPECT_EQ(ColumnValue(saved[0].columns[7]).Volume(), 70) << "100 - fader 30";
-  EXPECT_EQ(ColumnValue(saved[0].columns[7]).Pan(), -56) << "the knob";
-  EXPECT_EQ(ColumnValue(saved[1].columns[33]).Volume(), 20);
+  EXPECT_EQ(ColumnOf(saved[0], 7).Volume(), 70) << "100 - fader 30";
+  EXPECT_EQ(ColumnOf(saved[0], 7).Pan(), -56) << "the knob";
+  EXPECT_EQ(ColumnOf(saved[1], 33).Volume(), 20);
   ASSERT_EQ(MarksOf(*window->wsc), (std::vector<int>{12, 40}));
-  QuitStudio();
-
-  StartStudio();
-  EXPECT_FALSE(Track(0).prepared()) << "no project is open at start";
-  window->Openproject1->Click();
-  ASSERT_EQ(projectname, project);
-  EXPECT_EQ(window->Caption(), "Sonavox:" + project);
-  for (int row : {0, 1, 2}) {
-    SCOPED_TRACE(row);
-    EXPECT_TRUE(Track(row).prepared());
-    ExpectSame(StateOf(Track(row)), saved[size_t(row)]);
-    EXPECT_EQ(Track(row).APLayer->volume(), -100 * saved[size_t(row)].fader) << "the fader acts on the sound";
-  }
+
+  ASSERT_NO_FATAL_FAILURE(ReopenProject());
+  ExpectFound(saved);
   EXPECT_EQ(MarksOf(*window->wsc), (std::vector<int>{12, 40}));
   EXPECT_EQ(Track(0).pan, -40);
   EXPECT_EQ(Track(1).pan, 65);
   EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
+// The knob turns to 140 either way while a column's pan ends at 127: the project keeps both.
+TEST_F(StudioEndToEnd, AMixPushedPastItsLimitsStopsThereAndIsFoundAgain) {
+  StartStudio();
+  ASSERT_NO_FATAL_FAILURE(MakeSoundProject());
+  ASSERT_NO_FATAL_FAILURE(OpenRecordings());
+
+  // Track 1 ends silent and full left, track 2 at full volume and full right.
+  Track(0).MoveVolumeFader(130);
+  Track(0).TurnPanKnob(-300);
+  Track(1).SetVol(50, true);
+  Track(1).MoveVolumeFader(-20);
+  Track(1).TurnPanKnob(300);
+  EXPECT_EQ(Track(0).VolumeFader(), 100);
+  EXPECT_EQ(Track(0).PanKnob(), -140);
+  EXPECT_EQ(Track(0).pan, -100);
+  EXPECT_EQ(Track(1).VolumeFader(), 0);
+  EXPECT_EQ(Track(1).PanKnob(), 140);
+  EXPECT_EQ(Track(1).pan, 100);
+  for (int row : {0, 1}) Track(row).writeMix(0, true, true);
+  window->wsc->SetMark(0, "255");
+  window->wsc->SetMark(59, "255");
+
+  window->Save1->Click();
+  const std::vector<TrackState> saved = {StateOf(Track(0)), StateOf(Track(1))};
+  EXPECT_EQ(ColumnOf(saved[0], 0).Volume(), 0);
+  EXPECT_EQ(ColumnOf(saved[0], 0).Pan(), -127);
+  EXPECT_EQ(ColumnOf(saved[1], 0).Volume(), 100);
+  EXPECT_EQ(ColumnOf(saved[1], 0).Pan(), 127);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenProject());
+  ExpectFound(saved);
+  EXPECT_EQ(Track(0).pan, -100);
+  EXPECT_EQ(Track(1).pan, 100);
+  EXPECT_EQ(MarksOf(*window->wsc), (std::vector<int>{0, 59}));
+  EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
+TEST_F(StudioEndToEnd, TheCursorAndTheSelectionStopAtTheEndsOfTheTimeline) {
+  StartStudio();
+  ASSERT_NO_FATAL_FAILURE(MakeSoundProject());
+  TWaveScale& timeline = *window->wsc;
+
+  timeline.SetPos(1000);
+  EXPECT_EQ(timeline.Position(), 60);
+  timeline.SetPos(-5);
+  EXPECT_EQ(timeline.Position(), 0);
+
+  timeline.setSel(1, -5);
+  timeline.setSel(2, 1000);
+  EXPECT_EQ(timeline.SelStart(), 0);
+  EXPECT_EQ(timeline.SelStop(), 60);
+  // The ends given the other way round select the same columns.
+  timeline.setSel(1, 1000);
+  timeline.setSel(2, -5);
+  EXPECT_EQ(timeline.SelStart(), 0);
+  EXPECT_EQ(timeline.SelStop(), 60);
+}
+
 }  // namespace
